When a check in the account request tests fails, the output often doesn't say what happened. A request that never finishes reports only that a wait returned false. The result-rule tests for the logins and the other requests compare single numbers without showing which blocks ran and with what message and code, and the latter doesn't say which of its four sends went wrong. The heartbeat logging test doesn't always name the reply or show what was logged instead. Failures there should carry those facts, so they can be understood without a debugger. What is checked must stay as it is.

These tests check the right things, but a failure gives little to work with. The shared `send` helper waits until `activeCount()` is 0 inside a bare `EXPECT_TRUE`, so a transfer that never ends reports only that `pumpUntil` returned false. The number of transfers still active and the lines logged so far are both within reach of the fixture at that moment, and neither is printed.

The result-rule tests have a similar gap. In the test of the other requests, each case sends four times: a passing reply, a refused one, one with nulls, and a dropped connection. The only trace is the case name. The null step is the worst, because it checks `send(c.call).failures` on a temporary. If the success block ran there by mistake, the output would say that `failures` is 0 where 1 is expected, and the rest of the outcome would already be gone. It would not show whether the success block ran or no block ran at all, and those two faults lead to quite different places in the code.

I want one text for an `Outcome` that holds both counts, the message and the code. With it, the mistaken success above reads "null reply: successes 1, failures 0, message none, code none", while a request that called nothing reads "null reply: successes 0, failures 0, message none, code none". The fields need some care. `textOf` already turns a `Field` into text, but it writes numbers as their digits and texts as they are, so the number 1 and the text "1" would look the same. The login checks compare `o.code` with a `Field`, for which that difference counts. I therefore use the JSON form, where `json(1)` gives `1` and `json("1")` gives `"1"`. A missing value gives `none` and a JSON null gives `null`, so those two stay apart as well.

For attaching the text, I prefer `SCOPED_TRACE` to streaming it into every `EXPECT_EQ`. One trace after the send covers all the checks that follow it, and a check added later gets it without further work. In the test with four sends I declare the traces straight in the loop body and don't open a block for each step. They then stay alive until the case ends, so a failure at the dropped connection also shows how the three earlier sends ended. If a later `send` times out, the traces present tell how far the case got. The step labels keep the accumulated lines from being confused with each other.

The null step needs its outcome in a variable, so I name it and check `failures` on that. It is still one send and the same comparison.

The heartbeat logging test loops over its cases without any trace. Only the `ASSERT_NE` for a missing line prints the reply. The comparison of the line and the search for secrets don't say which case they belong to. A trace at the top of the loop names the reply and whether a fault was set, and it also covers a timeout inside `send`. The `ASSERT_NE` then no longer has to repeat the reply. Its message can list what was logged, which is the useful fact when the expected line is absent, for instance because its beginning changed.

An empty log needs its own text, because a heading followed by nothing looks like a broken message. The helper that lists the lines returns "(none)" for that case. The heartbeat test clears `logLines` before it sends, so its list holds only that case's lines, while other callers see whatever the fixture has gathered. The active count in the timeout message is read again after the wait gave up, so it can be lower than it was during the wait. The message says "after the wait" for that reason.

No expected value changes, and no check is dropped or relaxed, so the tests pass or fail exactly where they do now. The traces are built on passing runs too, which costs a few short strings per case. I see no need for a test of the helpers themselves. Breaking one expected value by hand, such as the `failures` count of the null step, is enough to read the resulting output once.

@@ -41,6 +41,15 @@
 // Leaves the code alone, which is why requests that take this block expect no code on a failure.
 AccountRequests::MessageFailure oneArgFailure(Outcome& o) {
     return [&o](const Field& message) { ++o.failures, o.message = message; };
+}
+
+// A field as JSON text for failure output, so that the number 1 and the text "1" read differently;
+// "none" for no value, while a JSON null reads "null".
+std::string describeField(const Field& field) { return field ? field->dump() : "none"; }
+// All that a request's blocks reported, on one line.
+std::string describeOutcome(const Outcome& o) {
+    return "successes " + std::to_string(o.successes) + ", failures " + std::to_string(o.failures) +
+           ", message " + describeField(o.message) + ", code " + describeField(o.code);
 }
 
 // Built on the first call and shared from then on. A value may travel under a different key per
@@ -123,9 +132,16 @@
         call(requests, *outcome);
         // EXPECT and not ASSERT, since GoogleTest's fatal checks need a function that returns
         // void.
-        EXPECT_TRUE(f.pumpUntil([&] { return f.session.activeCount() == 0; }));
+        EXPECT_TRUE(f.pumpUntil([&] { return f.session.activeCount() == 0; }))
+            << f.session.activeCount() << " transfers active after the wait; logged:" << loggedLines();
         f.loop.runUntilIdle();
         return *outcome;
+    }
+    // The lines the fixture holds, each on a row of its own, for failure output.
+    std::string loggedLines() const {
+        std::string text;
+        for (const std::string& line : f.logLines) text += "\n\t" + line;
+        return text.empty() ? " (none)" : text;
     }
 };
 
@@ -203,6 +219,8 @@
             f.fake.clearFault(path);
         const Outcome o =
             send([](AccountRequests& a, Outcome& o) { a.loginWithUsername("player", "pw", loginSuccess(o), twoArgFailure(o)); });
+        // The checks below look at one part each; the trace shows the whole outcome with any of them.
+        SCOPED_TRACE(describeOutcome(o));
         EXPECT_EQ(o.calls(), 1);
         // With exactly one call counted above, a success count other than 1 means the failure
         // block ran.
@@ -255,20 +273,27 @@
         const std::string path(c.path);
         f.fake.setReply(path, c.passing);
         const Outcome passed = send(c.call);
+        // Each trace lasts until the case ends, so a later failure also shows how the sends before
+        // it ended.
+        SCOPED_TRACE("passing reply: " + describeOutcome(passed));
         EXPECT_EQ(passed.successes, 1);
         EXPECT_EQ(passed.failures, 0);
         f.fake.setReply(path, c.refused);
         const Outcome refused = send(c.call);
+        SCOPED_TRACE("refused reply: " + describeOutcome(refused));
         EXPECT_EQ(refused.failures, 1);
         EXPECT_EQ(refused.message, c.refusedMessage);
         EXPECT_EQ(refused.code, c.refusedCode);
         // One reply serves both groups, since it is null under "z" as well as "code". Null must
         // count as a refusal.
         f.fake.setReply(path, json{{"z", nullptr}, {"code", nullptr}});
-        EXPECT_EQ(send(c.call).failures, 1);
+        const Outcome nulls = send(c.call);
+        SCOPED_TRACE("null reply: " + describeOutcome(nulls));
+        EXPECT_EQ(nulls.failures, 1);
         // The fault comes last for its path, so nothing has to clear it.
         f.fake.setFault(path, Fault::DropConnection);
         const Outcome lost = send(c.call);
+        SCOPED_TRACE("lost connection: " + describeOutcome(lost));
         EXPECT_EQ(lost.failures, 1);
         EXPECT_EQ(lost.message, c.transportMessage);
         // A code is expected for the notice alone, as the other three requests take a failure
@@ -405,6 +430,7 @@
         {{{"z", 1}}, Fault::PlainJson, "心跳返回 = (null)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("heartbeat reply " + c.reply.dump() + (c.fault ? " with a fault" : ""));
         f.fake.setReply(std::string(path::kPlayTime), c.reply);
         if (c.fault) f.fake.setFault(std::string(path::kPlayTime), *c.fault);
         // Cleared so that the search can't find the heartbeat line of an earlier case.
@@ -414,7 +440,7 @@
         send([](AccountRequests& a, Outcome&) { a.uploadOnlineTime({}); });
         const auto line = std::find_if(f.logLines.begin(), f.logLines.end(),
                                        [](const std::string& l) { return l.starts_with("心跳返回"); });
-        ASSERT_NE(line, f.logLines.end()) << c.reply.dump();
+        ASSERT_NE(line, f.logLines.end()) << "no heartbeat line; logged:" << loggedLines();
         EXPECT_EQ(*line, c.line);
         // The search covers whatever was logged during the send, not just the heartbeat line.
         for (const std::string& logged : f.logLines) {
